`vornctl ps` prints a flat list, so nothing in it shows which process started which. Someone who finds a busy worker has to look up its parent one PID at a time with other tools. Add a `--tree` option that places each process under its parent and draws the branches in the COMMAND column. With a NAME, it should show the matching processes and the ancestors that lead to them. With the cpu and rss orders, the branch holding the heaviest process should come first, so that it is not buried below the screen cut. Output without `--tree` stays as it is.

The `ps` view already reads most of what a tree needs. `proc_local` opens `/proc/PID/stat`, checks the name and splits the fields from the state onward into `f3`. It then keeps the state from `f3[0]` and the CPU ticks from two later entries. The parent pid is stat field 4, which is `f3[1]` by the rule in the comment there, and the present code reads it and drops it. The relation between processes is therefore one assignment away, and no new request to the daemon is needed.

On the command line, `--tree` is an unknown option today. In the loop of `ctl_cmd_ps` it is neither `--sort` nor `--all`, and it starts with a dash, so it reaches the last branch, which sets `sort` to the empty string. As the comment says, the check below then shows usage. Giving the word a meaning takes nothing away from a command line that works on its own terms today.

I add `ppid` and `branch` to `proc_t`, both with default values. The four-value initialisation in `procs_of` keeps compiling, because the new members come last. A `ppid` of 0 means that the process has no parent or that its stat file could not be read. In both cases the process becomes a root of the tree, so a process that exits before it is sampled still has its row.

The work on the tree goes after the sort and not into the comparator. A comparator cannot express "child after its parent, siblings by load" without looking at whole ancestor chains. With the list already sorted, an index in `ps` is also a rank, and the tree code can reuse that order without knowing how cpu, rss, pid or name are compared.

The name filter needs care. At present `procs_of` drops the processes that do not match before it samples anything, so their parents are never read. For a tree that is too early: a filtered list would show the matches without the processes that lead to them. With `tree` set, I keep the whole list through sampling and apply the filter in `tree_of`. This samples every listed process, which a plain `ps` without a name already does. The wait is one `CPU_SAMPLE_MS` pause either way.

For a match I keep its ancestors but not its other descendants. Asking for `nginx` is a question about those processes and where they hang. If descendants were kept too, a match on the first process of the system would bring in nearly the whole list and the filter would be worth little. The test on the name moves into `name_holds`, so that the flat list and the tree agree on what matches: a substring of `comm`, with an empty name matching everything.

Sibling order is the other real choice. If siblings were ordered by their own figures alone, a busy process under an idle parent would sink with that parent. On a terminal without `--all`, rows beyond the window's height are trimmed, so the default cpu order could hide the very process the user is looking for. For cpu and rss I therefore give each process the rank of the best placed process in its branch. For pid and name I keep the process's own rank, because a parent placed by the name of some grandchild would look random.

Summing CPU and RSS over each branch would be an alternative, but I don't want it. RSS counts shared pages once per process, so a sum over many workers overstates the branch, and an unknown CPU of -1 would have to be treated specially in the sum. The rank avoids both problems, and the figures printed in each row stay those of that one process.

Take a small list: pid 1 `systemd` with parent 0, pid 812 `nginx` under 1, pids 813 and 814 `nginx` under 812, and pid 900 `sshd` under 1. Say 814 uses 40 percent of a CPU, 813 uses 2, 900 uses 0.5 and the others use 0. Today `ps --tree nginx` only reaches the usage text. With the new code it prints 1, 812, 814 and 813 in that order. The command of 812 starts with "`- ", that of 814 with three blanks and "|- ", and that of 813 with three blanks and "`- ". Process 900 is left out, since it neither matches nor leads to a match.

Without a name, `ps --tree` on the same list also shows 900. By its own figure 900 would come before 812, since 0.5 is more than 0. By branch rank 812 comes first, because its branch holds 814, which is first in the sorted list. A plain `ps` still gives the flat order that starts with 814, 813 and 900, and `branch` stays empty in each of its rows, so the COMMAND text is the same as today.

The parent links come from stat files read at slightly different moments, and a pid can be reused between two of those reads. In a rare case the links could then form a loop, and a walk over them would never end or would lose rows. `parents_of` accepts a link only when walking up from the parent through the links accepted so far does not come back to the process itself. Those links never contain a loop, so the walk always ends. A process whose link is refused becomes a root. The same test covers a process that names itself as its parent.

I write the tree out with an explicit stack and not with recursion, so a very long chain of processes cannot use up the call stack. Each parent is written before its children, which also suits the trimming: whatever row remains on screen, its ancestors are above it. The drawing characters are plain ASCII and take one column each. They go in front of the command, because NAME is cut to `PS_NAME_MAX_COLS` and would soon have no room for the name itself.

The generic form for machines is not affected by the option, because the tree is a matter of the view. I update the summary at the top of the file, along with the comments on `proc_t`, `proc_local`, `procs_of` and the option loop, since each of them would otherwise be incomplete. The usage line comes from the argument table through `view_usage`, so `--tree` will not appear in it until that table names the option. It still has to be checked that nothing before `ctl_cmd_ps` refuses the word, but `--all` probably arrives by the same route.

A test should pin down the order and the branches for a list like the one above, with and without a name. It should also cover a process whose parent is not listed, two processes that name each other as parent, and a heavy grandchild that pulls its branch to the front under cpu but not under pid. In each case without a name, every listed process should appear exactly once. The flat list should be compared with its present order, to show that moving the name test has changed nothing there.

@@ -1,7 +1,7 @@
 // Host views, each made of one or two replies: `info`, `sysinfo`, `meminfo` as aligned
 // "key  value" text; `net` (addresses and TCP ports as two tables); `smart DEVICE` (a disk's
-// health in a few lines); `ps [--sort rss|pid|name] [NAME]`; `proc PID` (detail and open
-// files side by side).
+// health in a few lines); `ps [--sort rss|pid|name] [--tree] [NAME]`; `proc PID` (detail and
+// open files side by side).
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/clock.h"
@@ -261,19 +262,21 @@
 // Width the NAME column of ps is cut to; the full command line goes in COMMAND.
 constexpr size_t PS_NAME_MAX_COLS = 16;
 
-// One row of ps. The pid, comm, cmdline and rss come from the daemon's list; cpu, state and user
-// stay at their defaults unless proc_local reads them.
+// One row of ps. The pid, comm, cmdline and rss come from the daemon's list; cpu, state, user and
+// ppid stay at their defaults unless proc_local reads them.
 struct proc_t {
     long long pid;
     std::string comm, cmdline;
     double rss_kb;
     double cpu = -1;  // percent of one CPU; -1 unknown
     std::string state = "-", user = "-";
+    long long ppid = 0;  // 0: no parent, or unknown
+    std::string branch;  // what --tree draws before the command; empty otherwise
 };
 
 // What the list lacks, read from this host's /proc (the daemon's host: its socket is local):
-// state, user and CPU ticks so far. False when the process is gone or the pid now belongs to
-// a process of another name.
+// state, parent, user and CPU ticks so far. False when the process is gone or the pid now
+// belongs to a process of another name.
 bool proc_local(proc_t* p, long long* ticks) {
     std::string dir = "/proc/" + std::to_string(p->pid);
     FILE* f = fopen((dir + "/stat").c_str(), "re");
@@ -295,6 +298,7 @@
     for (std::string w; f3.size() < 13 && rest >> w;) f3.push_back(w);
     if (f3.size() < 13) return false;
     p->state = f3[0];
+    p->ppid = atoll(f3[1].c_str());  // field 4
     *ticks = atoll(f3[11].c_str()) + atoll(f3[12].c_str());  // utime, stime
     struct stat st;
     // The owner is the uid of the /proc/PID directory. When getpwuid_r finds no entry (or its
@@ -328,16 +332,91 @@
     }
 }
 
-// The processes whose name holds `name` (all when empty), sorted.
-std::vector<proc_t> procs_of(const vc_json& result, const std::string& name, const std::string& sort) {
+// True when the process's name holds `name`; an empty `name` fits every process. `name` is
+// matched as a substring of comm, not of the command line.
+bool name_holds(const proc_t& p, const std::string& name) {
+    return name.empty() || p.comm.find(name) != std::string::npos;
+}
+
+constexpr size_t NO_PARENT = static_cast<size_t>(-1);
+
+// For each process, the index in `ps` of its parent; NO_PARENT when the parent is not listed.
+std::vector<size_t> parents_of(const std::vector<proc_t>& ps) {
+    std::unordered_map<long long, size_t> by_pid;
+    for (size_t i = 0; i < ps.size(); i++) by_pid.emplace(ps[i].pid, i);
+    std::vector<size_t> parent(ps.size(), NO_PARENT);
+    for (size_t i = 0; i < ps.size(); i++) {
+        auto it = by_pid.find(ps[i].ppid);
+        if (it == by_pid.end()) continue;
+        // The stat files are read one after another, so a reused pid could close a loop. A link is
+        // taken only when the links taken so far do not lead from the parent back to the process;
+        // they never hold a loop, so this walk ends.
+        size_t up = it->second;
+        while (up != NO_PARENT && up != i) up = parent[up];
+        if (up == NO_PARENT) parent[i] = it->second;
+    }
+    return parent;
+}
+
+// The sorted processes `ps` in tree order, each parent before its children, with `branch` set.
+// Kept are the processes whose name holds `name` and the ancestors that lead to them.
+std::vector<proc_t> tree_of(std::vector<proc_t> ps, const std::string& name, const std::string& sort) {
+    const std::vector<size_t> parent = parents_of(ps);
+    std::vector<bool> keep(ps.size(), false);
+    for (size_t i = 0; i < ps.size(); i++) {
+        if (!name_holds(ps[i], name)) continue;
+        // An ancestor already kept has all of its own ancestors kept too.
+        for (size_t up = i; up != NO_PARENT && !keep[up]; up = parent[up]) keep[up] = true;
+    }
+    // Siblings are ordered by rank. It is the process's own place in `ps`, except that by cpu and
+    // rss it is the best place within its branch: a busy child of an idle parent then stays near
+    // the top, where the cut to the screen's height does not hide it.
+    std::vector<size_t> rank(ps.size());
+    for (size_t i = 0; i < ps.size(); i++) rank[i] = i;
+    if (sort == "cpu" || sort == "rss") {
+        for (size_t i = 0; i < ps.size(); i++) {
+            if (!keep[i]) continue;
+            for (size_t up = parent[i]; up != NO_PARENT && rank[up] > i; up = parent[up]) rank[up] = i;
+        }
+    }
+    std::vector<std::vector<size_t>> children(ps.size());
+    std::vector<size_t> roots;
+    for (size_t i = 0; i < ps.size(); i++)
+        if (keep[i]) (parent[i] == NO_PARENT ? roots : children[parent[i]]).push_back(i);
+    auto by_rank = [&](size_t a, size_t b) { return rank[a] < rank[b]; };
+    std::sort(roots.begin(), roots.end(), by_rank);
+    for (std::vector<size_t>& c : children) std::sort(c.begin(), c.end(), by_rank);
+
+    std::vector<proc_t> out;
+    std::vector<std::string> indent(ps.size());  // what the branches of a process's children start with
+    // The next process to write is at the back, so siblings are pushed last one first.
+    std::vector<size_t> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        size_t i = stack.back();
+        stack.pop_back();
+        for (size_t k = children[i].size(); k-- > 0;) {
+            size_t child = children[i][k];
+            bool last = k + 1 == children[i].size();
+            ps[child].branch = indent[i] + (last ? "`- " : "|- ");
+            indent[child] = indent[i] + (last ? "   " : "|  ");
+            stack.push_back(child);
+        }
+        out.push_back(std::move(ps[i]));
+    }
+    return out;
+}
+
+// The processes whose name holds `name` (all when empty), sorted; with `tree`, in tree order
+// together with their ancestors.
+std::vector<proc_t> procs_of(const vc_json& result, const std::string& name, const std::string& sort, bool tree) {
     std::vector<proc_t> ps;
     for (const vc_json& p : result.get("procs").elements()) {
         proc_t e = {static_cast<long long>(p.get("pid").num()), p.get("comm").str(), p.get("cmdline").str(),
                     p.get("rss_kb").num()};
-        // `name` is matched as a substring of comm, not of the command line.
-        if (name.empty() || e.comm.find(name) != std::string::npos) ps.push_back(std::move(e));
-    }
-    // Only the filtered processes are sampled, and every call blocks for about CPU_SAMPLE_MS.
+        // A tree needs the parents of every process first; tree_of applies the name afterwards.
+        if (tree || name_holds(e, name)) ps.push_back(std::move(e));
+    }
+    // Only the processes kept above are sampled, and every call blocks for about CPU_SAMPLE_MS.
     sample_cpu(&ps);
     // cpu sorts by CPU descending, then RSS descending; rss sorts by RSS descending; name sorts by
     // name ascending. Every tie, and pid itself, falls back to ascending pid, so the order is
@@ -350,6 +429,7 @@
         return a.pid < b.pid;
     };
     std::sort(ps.begin(), ps.end(), by);
+    if (tree) return tree_of(std::move(ps), name, sort);
     return ps;
 }
 
@@ -496,13 +576,14 @@
 
 int ctl_cmd_ps(const ctl_ctx& ctx, int argc, char** argv) {
     std::string sort = "cpu", name, frame;
-    bool all = false;
-    // --sort takes the next word, and the first word not starting with '-' is the name. Anything
-    // else (a second name, an unknown option, or --sort with no word after it) empties sort, so
-    // the check below shows usage.
+    bool all = false, tree = false;
+    // --sort takes the next word, --all and --tree stand alone, and the first word not starting
+    // with '-' is the name. Anything else (a second name, an unknown option, or --sort with no
+    // word after it) empties sort, so the check below shows usage.
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--sort") == 0 && i + 1 < argc) sort = argv[++i];
         else if (strcmp(argv[i], "--all") == 0) all = true;
+        else if (strcmp(argv[i], "--tree") == 0) tree = true;
         else if (argv[i][0] != '-' && name.empty()) name = argv[i];
         else sort = "";
     }
@@ -513,10 +594,10 @@
     int st = view_call(ctx, "procs_list", "{\"full\":true}", &frame, &doc);
     if (st != CTL_OK) return st;
     std::vector<std::vector<std::string>> rows;
-    for (const proc_t& p : procs_of(doc.root().get("result"), name, sort))
+    for (const proc_t& p : procs_of(doc.root().get("result"), name, sort, tree))
         rows.push_back({std::to_string(p.pid), p.user, p.state, p.cpu < 0 ? "-" : fmt_fixed(p.cpu, 1), kib(p.rss_kb),
                         term_cut(term_clean(p.comm), PS_NAME_MAX_COLS),
-                        p.cmdline.empty() ? "[" + p.comm + "]" : p.cmdline});
+                        p.branch + (p.cmdline.empty() ? "[" + p.comm + "]" : p.cmdline)});
     // The header stays on screen: rows beyond its height are summed up in one line.
     size_t room = static_cast<size_t>(std::max(term_size().rows - 3, 1)), hidden = 0;
     // Rows are trimmed only on a terminal and without --all. Example: a 40-row window gives room
